Two settings tests accept a success box without proving that the device changed. The write test never compares the device's memory with what the window wrote. The factory-defaults test passes even if the restore does nothing, when the device already holds its factory image. Make both prove what the device holds after success, and check that a device never sent the restore command keeps its settings.

The tests exist to show that a failure is never reported as a success, but two of them trust the program too far. `WriteSucceedsAndSaysSo` checks the `setting_succ` box, that at least one packet starting with `kWritePacket` went out, and that the button is enabled. It never looks at `sim::DeviceImage()`, so a write that is acknowledged but stores nothing passes. The defaults test does compare the device with `sim::FactoryImage()`, but nothing makes the two differ before the click. A freshly plugged controller probably holds its factory image already, in which case the comparison holds whether or not the restore did anything.

Comparing the images after a write is not enough on its own, because the window has just read the device and would write back much the same bytes. The device has to differ first. I could edit a parameter on a page, but that ties these tests to the controls that a minimal `lang.ini` produces. Changing the device through `sim::SetDeviceImage` is simpler and serves both tests, so a small fixture helper does it. The helper changes only the byte at `m_settingsStart`, keeps the image size, and picks a value that neither the device nor the factory image holds there.

Suppose that byte is 3 in both images. Today, if the simulated device acknowledges the restore without acting on it, it still holds 3, the factory image holds 3, and the test passes. With the helper the device holds 0x7F before the click, so the same faulty restore leaves 0x7F against 3 and the test fails. If both images happen to hold 0x7F there, the helper steps down to 0x7E.

For the write, the expected image is the altered one with the settings range replaced by the window's own `m_paramImage`, taken after the click. I don't compare with the image the device held before it was altered, because the program probably copies its pages into `m_paramImage` when it writes, and that copy could legitimately change a byte. The test should pin down that what the window meant to write is what the device holds.

The failing defaults cases need care. When the restore is sent but its answer is silenced, the device may well have restored itself, so its image can't be predicted and I leave it unchecked. When no `kRestore` payload is in the wire log, the device was never asked, and its image must still be the altered one. Deciding by the log rather than by case name also handles the case that pulls the adapter from a timer, and the simulator keeps a pulled adapter's memory readable. The alteration has to come before `c.arrange(w)`, so that the device is changed while it is still plugged and before any fault is set. The existing checks on the box, the connection and the window state stay as they are.

@@ -63,6 +63,21 @@
     }
 
     QStringList Modal() const { return ui.Texts(QStringLiteral("modal")); }
+
+    // Changes the first settings byte in the device, unknown to the window,
+    // to a value that neither the device nor its factory image holds there.
+    // Returns the image the device holds from then on.
+    QByteArray AlterDevice(const TfrmInterface& w)
+    {
+        QByteArray image = sim::DeviceImage();
+        const QByteArray factory = sim::FactoryImage();
+        const int at = w.m_layout.m_settingsStart;
+        char value = 0x7F;
+        while (value == image.at(at) || value == factory.at(at)) --value;
+        image[at] = value;
+        sim::SetDeviceImage(image);
+        return image;
+    }
 };
 
 TEST_F(Settings, ReadFailuresGiveTheirResultTexts)
@@ -152,9 +167,17 @@
 TEST_F(Settings, WriteSucceedsAndSaysSo)
 {
     TfrmInterface& w = Connected();
+    const QByteArray altered = AlterDevice(w);
     QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
     EXPECT_EQ(Modal(), QStringList{QStringLiteral("setting_succ")});
     EXPECT_GT(CountHostPayloads(kWritePacket), 0);
+    // The device holds the settings of the window's image, not the altered ones.
+    const QByteArray image(reinterpret_cast<const char*>(w.m_paramImage.data()), int(altered.size()));
+    const int start = w.m_layout.m_settingsStart;
+    const int length = w.m_layout.m_settingsLength;
+    QByteArray wanted = altered;
+    wanted.replace(start, length, image.mid(start, length));
+    EXPECT_EQ(sim::DeviceImage(), wanted);
     EXPECT_TRUE(w.btnUpdate->isEnabled());
 }
 
@@ -220,6 +243,7 @@
         window.reset();
         sim::Reset();
         TfrmInterface& w = Connected();
+        const QByteArray altered = AlterDevice(w);   // so that a restore shows
         c.arrange(w);
         QTest::mouseClick(w.btnDefault, Qt::LeftButton);
         EXPECT_EQ(Modal(), QStringList{c.restored ? QStringLiteral("default_succ") : QStringLiteral("default_fail")});
@@ -229,6 +253,8 @@
         if (c.restored) {
             EXPECT_EQ(CountHostPayloads(kRestore), 1);
             EXPECT_EQ(sim::DeviceImage(), sim::FactoryImage());
+        } else if (CountHostPayloads(kRestore) == 0) {
+            EXPECT_EQ(sim::DeviceImage(), altered) << "a device not asked to restore keeps its settings";
         }
     }
 }
